Table names that lack a part are handled wrongly. Assigning from a table name without a qualified name leaves the target's old one in place beside the new link name, so the target refers to a table nobody gave. The target should then have no qualified name either. A target that lacks one should receive a name of the source's own class. Printing a catalog, schema or link name without a table name yields text such as "S." or "@L", which is no table reference; it should raise 40971 instead. A name with no parts must still print as nothing.

The header describes an empty identifier as a part that was not given, and the raw pointer qualified_ may be null as well. A table name can therefore be incomplete in two ways: it can have no CKuvQualifiedName at all, or it can have one whose name_ is empty. CKuvTableName::Assign and the two PrintSql functions meet these states and give plausible-looking but wrong results. Neither place reports anything, so the error only becomes visible later, in whatever uses the copy or the text.

In CKuvTableName::Assign, the qualified name is copied inside if (other.qualified_), and there is no other branch. The line link_ = other.link_ runs in every case except self-assignment. When the source has no qualified name, the target therefore takes half of the source and keeps half of itself. Suppose the target holds schema S, name T and link A, and the source holds only link B. Today the target ends up with S.T and link B and prints as S.T@B, a table that neither node named.

That mixed state is worse than a missing name because nothing distinguishes it from a correct one. The session compares stored names with Equals, and the positioned change plans compare a completed source name with the given one, so a stale qualified name would take part in such comparisons like any other. After the change, the target in the example has a null qualified_ and link B, which is exactly what the source has.

For the missing source name I considered emptying the target's CKuvQualifiedName in place, because Assign deliberately keeps pointers from GetQualifiedName valid when it overwrites. But an emptied object is not the same state as no object: the header says that Equals requires both sides to have a qualified name, so the two states can compare differently. A copy should reproduce the source's state, so I hand null to SetQualifiedName, which deletes the old object and also copes with a target that has none. The price is that a pointer taken earlier from GetQualifiedName is no longer valid in this one case, and a comment there should say so.

The opposite case, a source with a qualified name and a target without one, works today but loses the class of the name. Assign creates a plain CKuvQualifiedName and copies three identifiers into it. The table of node kinds marks QualifiedName as a construct that a back end's factory makes in a dialect of its own, so the source's object may belong to a derived class, probably one with its own printing. Calling Clone on the source's name creates an object of the same class, because every concrete node class makes a deep copy of itself. When both sides have a name, I keep the in-place Assign and with it the target's object.

Printing is the second half. append_part returns early for a part without text, and otherwise it writes the part followed by its separator. This suits a missing catalog or schema, since the separator disappears with the part. It does not suit a missing name_: with only schema S given, the present lines write "S." and then nothing. CKuvTableName::PrintSql has the same weakness with the link name. With no qualified name and link L it writes "@L", and PrintSql reports success for both texts.

The obvious repair would be to write separators only between parts, so that catalog C and schema S without a name give "C.S". I reject that because "C.S" is a valid reference to table S in schema C. The trailing dot at least looks broken, whereas the shortened text could make a statement act on the wrong table. The missing name cannot be guessed at this point, so refusing is the only honest answer. Skipping the link name when there is no table name would also hide the fault, because the printed text would silently lose the server.

For the refusal I raise kKuvErrInvalidArguments, which is 40971, through KuvRaise. Both PrintSql bodies already run inside KuvPrintSql, which opens a frame, empties out when the body raises and raises the same code again. This is the documented contract for a failed print, so callers need no new convention. If the qualified name raises while the table name is printing, the raise passes through the outer frame and the caller still gets an empty out and code 40971. A caller with no frame open gets 0 back, because KuvRaise then records the code and returns.

One state must not be refused. A name that was just constructed or has been cleared has no catalog, schema, name or link, and it prints as nothing today. Nodes in that state are legitimate, and an enclosing node may well print one. The check in CKuvQualifiedName::PrintSql therefore runs only when catalog_ or schema_ has text, and the check in CKuvTableName::PrintSql runs only under HasLinkName. A missing qualified name without a link name still prints nothing.

Both checks ask the same question, so I want a single helper that takes a pointer to a CKuvQualifiedName and treats null like an empty name. CKuvQualifiedName::PrintSql passes itself, and CKuvTableName::PrintSql passes qualified_. The check on the table name also matters when a derived qualified name overrides printing, since it looks at GetName and not at the printed text. Whether such a class should refuse a qualifier without a name in its own PrintSql is a question for that class.

For complete names the order and content of the output stay the same. Catalog C without a schema and with name T still gives C.T, and S.T with link L still gives S.T@L, because the new checks only read the parts and pass when name_ has text. The comment at the top of the unnamed namespace needs to mention the refusal and the null pointer, since it explains how printing and ownership work here. I also include raise.h and error_codes.h directly, because this file now uses both by name.

Tests should pin the assignment in both directions: after assigning from a source with only a link name, GetQualifiedName is null and the link name matches; after assigning to an empty target, the qualified name is a separate object with equal parts. A target that already has a name should keep its pointer when the source has one. For printing, a schema alone, a catalog alone and a link alone should each raise 40971 and leave out empty, even when out held text before. An entirely empty name should print nothing and return 1. I still have to check that no existing test expects the dangling texts.

@@ -1,19 +1,36 @@
 // Qualified names and table names.
 #include "sqldriver/syntax/table_name.h"
 
+#include "sqldriver/runtime/error_codes.h"
+#include "sqldriver/runtime/raise.h"
 #include "sqldriver/runtime/ucstr.h"
 
 namespace {
 
 // Prints, copies and compares qualified names and table names. Printing goes through append_part,
 // which drops a part without text together with its separator, so catalog C, no schema and name T
-// give "C.T". A table name owns its qualified name through a raw pointer, so its copying, clearing
-// and replacing must keep one owner for that object. The link name is a plain member and passes
-// through printable_link_name on its way to the output.
+// give "C.T". A catalog, schema or link name without a table name is refused by
+// require_table_name instead of printed. A table name owns its qualified name through a raw
+// pointer, so its copying, clearing and replacing must keep one owner for that object. The pointer
+// is null while there is no qualified name, and a copy takes over that state too. The link name is
+// a plain member and passes through printable_link_name on its way to the output.
 void append_part(CKuvUcStr& out, const CKuvIdentifier& part, const char* separator) {
     if (part.Text().Length() == 0) return;
     part.AppendSql(out);
     out.Append(separator);
+}
+
+// An identifier without text stands for a part that was not given.
+bool is_given(const CKuvIdentifier& part) {
+    return part.Text().Length() > 0;
+}
+
+// Raises 40971 when `qualified` is null or has no table name. The printing functions call it once
+// they know that another part is given: "S." or "@L" is no table reference, and leaving out the
+// separator would be worse, because "C.S" made of a catalog and a schema reads as table S. It is
+// called inside the frame of KuvPrintSql, which empties the output and raises the code again.
+void require_table_name(const CKuvQualifiedName* qualified) {
+    if (!qualified || !is_given(qualified->GetName())) KuvRaise(kKuvErrInvalidArguments);
 }
 
 constexpr char16_t kLinkPartSeparator = u'/';
@@ -57,6 +74,9 @@
 
 int CKuvQualifiedName::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
+        // With all three parts empty nothing is refused: a new or cleared name is in that state
+        // and prints as nothing.
+        if (is_given(catalog_) || is_given(schema_)) require_table_name(this);
         append_part(out, catalog_, ".");
         append_part(out, schema_, ".");
         append_part(out, name_, "");
@@ -100,6 +120,8 @@
     return KuvPrintSql(out, [&] {
         if (qualified_) qualified_->PrintSql(out);
         if (HasLinkName()) {
+            // The link name says on which server the table is, so there has to be a table.
+            require_table_name(qualified_);
             out.Append("@");
             printable_link_name(link_).AppendSql(out);
         }
@@ -114,11 +136,19 @@
 
 void CKuvTableName::Assign(const CKuvTableName& other) {
     if (&other == this) return;
-    if (other.qualified_) {
+    if (!other.qualified_) {
+        // Keeping the old qualified name would pair it with the other's link name and so refer to
+        // a table that neither node named. The old object is deleted here, so pointers from
+        // GetQualifiedName become invalid in this case.
+        SetQualifiedName(nullptr);
+    } else if (qualified_) {
         // An existing qualified name is overwritten in place, so pointers from GetQualifiedName
         // stay valid.
-        if (!qualified_) qualified_ = new CKuvQualifiedName;
         qualified_->Assign(*other.qualified_);
+    } else {
+        // Clone makes an object of the other's own class, so a name made in the dialect of a back
+        // end does not become a plain one.
+        qualified_ = other.qualified_->Clone();
     }
     link_ = other.link_;
 }
